WINS_GetAddrFromName accepts a port after a numeric address, so "192.168.1.5:27000" reaches a server on port 27000. The same suffix on a host name does not work. "handheld:27000" is looked up with the colon and digits as part of the name, and the port is never read. Players can therefore reach a server on a non-default port only by typing its numeric address. A host name followed by a colon and a port should resolve to that host on that port, and a malformed port should be refused as it is for numeric addresses. Names without a port must resolve as they do today.

WINS_GetAddrFromName has two branches. Text that starts with a digit goes to WINS_ParsePartialAddress, which understands a colon and a port after the numeric parts. Any other text goes to DevNet_GetHostByName exactly as it was passed in, and the resulting address is always stored with net_port. The second branch has no notion of a port at all, and that is the cause of the problem.

Take "handheld:27000" while net_port is 26900. Today the resolver is asked for a host literally called "handheld:27000". It probably finds none, so the function returns -1. Even if a resolver tolerated the colon, SetAddress would still be given 26900, so the typed port cannot take effect in either case. By contrast, "192.168.1.5:27000" already produces 192.168.1.5 with port 27000, because the numeric parser starts from net_port and replaces it when it meets the colon.

The fix is to separate the suffix from the name before the look-up. With "handheld:27000", the resolver is asked for "handheld", and the address it gives is stored with port 27000. With plain "handheld" there is no colon, so the resolver receives the caller's own pointer, untouched, and the port is still net_port. The existing check that "localhost" resolves takes this second path, so its result does not change.

The numeric parser already has sensible rules for a port: at least one digit, nothing but digits, and a value from 1 to 65535. I do not want a second copy of those rules in the name branch, because the two could drift apart and "host:0" might then be treated differently from "10.0.0.1:0". I move the loop into a small static helper, ParsePort, which takes the text after the colon and returns the port, or -1 when the text is not a valid one. Both branches call it, and the numeric branch refuses the same suffixes as before.

I considered reading the suffix with sscanf, as WINS_StringToAddr does, or with atoi. Both accept trailing characters after the digits, so "handheld:27000x" would connect to port 27000 even though the numeric form refuses that suffix. A number that is too large would also need its own range test. The digit loop already handles both cases, and it checks the range after each digit, so the sum cannot overflow an int.

Another option is to split the text in WINS_GetAddrFromName before choosing the branch, and to take port handling out of WINS_ParsePartialAddress altogether. I reject it because that function is declared in the header and is called directly by tests, so it has to keep accepting a port itself. Leaving the split inside the name branch keeps its contract as it is.

The order of the steps matters. DevNet_GetHostByName can block, so I validate the port before the look-up. Given "handheld:70000", the helper passes 65535 on its fifth digit and returns -1, and the function fails without asking the resolver anything. "handheld:" fails the same way because nothing follows the colon. A second colon, as in "handheld:27000:1", is refused as well, because the split happens at the first colon and the remaining text contains a character that is not a digit.

The name has to be terminated where the colon stands, but the parameter is a const pointer, so I copy the part before the colon into a local buffer of 256 bytes. The copy happens only when there is a colon. An empty name, as in ":27000", is refused, and so is a name that would leave no room for the terminator. That length limit applies only to text with a port suffix, so a long name without a colon still goes to the resolver unchanged.

Text that starts with a digit keeps its present treatment: it is parsed as an address and never looked up as a name, with or without a port. The change therefore concerns host names that start with some other character. Its visible effect is that a valid port on such a name now takes effect, while a bad one fails before any look-up. It still has to be checked that the code which passes the typed text down does not cut it at the colon first, but the numeric form relies on that text arriving whole, so it probably does.

A test should resolve "localhost:27000" and compare it with plain "localhost" through WINS_AddrCompare, expecting 1 for the same host on another port, and should expect 27000 from WINS_GetSocketPort. It should also expect -1 for "localhost:", "localhost:0", "localhost:65536", "localhost:12x" and ":27000", and success for "localhost:65535". Running the same suffixes through WINS_ParsePartialAddress after a numeric address would pin down that both forms follow one set of rules.

@@ -17,8 +17,9 @@
 // later closes. WINS_Listen opens or closes the accept socket on net_port, and
 // WINS_CheckNewConnections peeks at that socket so that the waiting datagram stays queued for a
 // read. WINS_OpenSocket binds to local_address, so -ip or an earlier look-up decides which address
-// a new socket gets. Addresses are kept in network order and turned to host order only for
-// arithmetic and text.
+// a new socket gets. WINS_GetAddrFromName takes a ':' and a port after an address or a host name,
+// and falls back to net_port without one. Addresses are kept in network order and turned to host
+// order only for arithmetic and text.
 LanDriver net_landrivers[MAX_LAN_DRIVERS] = {
     {"Winsock TCPIP", 0, 0, WINS_Init, WINS_Shutdown, WINS_Listen, WINS_OpenSocket, WINS_CloseSocket, WINS_Connect,
      WINS_CheckNewConnections, WINS_Read, WINS_Write, WINS_Broadcast, WINS_AddrToString, WINS_StringToAddr,
@@ -60,6 +61,23 @@
     DevSockAddrIn in;
     memcpy(&in, a, sizeof in);
     return in.addr;
+}
+
+// Reads the text after the ':' of an address or a host name, which must be a port and nothing
+// more. Gives 1 to 65535, or -1 when the text is refused.
+static int ParsePort(const char* text) {
+    // Nothing but digits, and a port a socket can have: a wider number
+    // would come out as some other port once cut to 16 bits.
+    if (*text == 0) return -1;
+    int port = 0;
+    for (; *text; text++) {
+        if (!isdigit((unsigned char)*text)) return -1;
+        port = port * 10 + (*text - '0');
+        // Tested after each digit, so the number is refused long before it could overflow an int.
+        if (port > 65535) return -1;
+    }
+    if (port < 1) return -1;
+    return port;
 }
 
 // --- start-up and shutdown ---------------------------------------------------------
@@ -351,19 +369,8 @@
     }
     int port = net_port;
     if (*b == ':') {
-        // Nothing but digits, and a port a socket can have: a wider number
-        // would come out as some other port once cut to 16 bits.
-        b++;
-        if (*b == 0) return -1;
-        port = 0;
-        for (; *b; b++) {
-            if (!isdigit((unsigned char)*b)) return -1;
-            port = port * 10 + (*b - '0');
-            // Tested after each digit, so the number is refused long before it could overflow an
-            // int.
-            if (port > 65535) return -1;
-        }
-        if (port < 1) return -1;
+        port = ParsePort(b + 1);
+        if (port == -1) return -1;
     }
     uint32_t own = DevNet_Ntohl(local_address);
     SetAddress(address, DevNet_Htonl((own & mask) | address_value), (uint16_t)port);
@@ -374,11 +381,26 @@
     // A leading digit means an address: such text is never looked up as a host name, even when
     // parsing refuses it.
     if (isdigit((unsigned char)name[0])) return WINS_ParsePartialAddress(name, address);
+    int port = net_port;
+    char host_name[256];
+    const char* colon = strchr(name, ':');
+    if (colon) {
+        // The port is checked first, so that a bad one is refused without a look-up that may block.
+        port = ParsePort(colon + 1);
+        if (port == -1) return -1;
+        // Only the part before the ':' is the host's name. It must not be empty and has to leave
+        // room for the terminator.
+        size_t n = (size_t)(colon - name);
+        if (n == 0 || n >= sizeof host_name) return -1;
+        memcpy(host_name, name, n);
+        host_name[n] = 0;
+        name = host_name;
+    }
     DevHostEnt* host = DevNet_GetHostByName(name);
     if (!host || !host->addr_list || !host->addr_list[0]) return -1;
     uint32_t a;
     memcpy(&a, host->addr_list[0], 4);
-    SetAddress(address, a, (uint16_t)net_port);
+    SetAddress(address, a, (uint16_t)port);
     return 0;
 }
 
